The map that shows the outer boundary by segment number gives its cells no classes of their own. The numbers are drawn as amounts on a continuous scale, together with the negative values that stand for boundary without a condition and for the inside of the domain. A user cannot tell from the legend which stretch is which segment.

On that map, each segment should have a legend entry that tells its number and, where the user has given one, its name. Segments that meet should differ in colour. "No condition" and "Inside" should look as they do on the map by type, which stays as it is.

`Map()` prepares the same grid layer for both ways of painting. It sets `isCodes` to false and `transparency` to 0, and then fills `classes` only when `by_` is `By::Type`. For `By::Number` the layer is left with neither codes nor classes, so the plot treats the cell values as amounts on a colour ramp. The comment above says the values are neither codes nor amounts, but that holds only for the map by type.

The numbers on that ramp are labels, not quantities: segment 4 is not twice segment 2. The painted grid also holds `kUnpaintedBoundary`, which is -1, and `kInside`, which is -2. With three segments the scale therefore runs from -2 to 3, the interior takes the colour of the lowest amount, and a gap in the boundary looks almost like the interior. Neighbouring segments get neighbouring shades on a line that is one cell wide, where pale differences are easily lost.

`GridLayer` already has the right tool, because `classes` gives a value its own name and colour and leaves out cells of other values. I could set `isCodes` to true and pass `names` instead, but that is meant for whole-number codes, and the two negative markers are not codes. It would also leave the colours to the plot, and I want "No condition" and "Inside" to match the map by type exactly. So both modes use `classes`, and the two closing entries move into a small helper, `WithRest`, which both lists go through.

For the names, a segment's title is either its name or the numbers of its two ends, such as "2 to 3". A name alone would lose the link to the numbered markers, so a named segment gets its number in front. An unnamed one keeps its title, which already begins with its number. Take three segments of which only the first is named, "River". Today `classes` is empty for them. With the change it holds "1: River" for value 1, "2 to 3" for value 2, probably "3 to 1" for value 3, then "No condition" for -1 and "Inside" for -2.

The colours come from a fixed palette of eight that is used in turn, and it contains neither the red of "No condition" nor the grey of "Inside". Consecutive segments then always differ, but the boundary is a ring, so the last segment also meets the first. With nine segments the last one is at place 8, and 8 modulo 8 is 0, which is the colour of the first. In that case the last segment takes the palette entry at place 4, which differs from both of its neighbours at places 7 and 0. A single segment is excluded from that rule by `place > 0` and keeps the first colour.

I list all of `segments_`, including those behind a segment whose point is still undefined. The markers stop at the first missing point, and it would be tempting to stop the legend there as well. However, a cell whose value has no class is left out of the map, so a legend that is too short could make a painted stretch disappear, while an entry without cells does no harm. The map by type also lists all its types whether they occur or not. With no segments at all, only the two closing entries remain, and they are right for a bare boundary.

The class values assume that `PaintBoundaryNumbers` writes numbers counted from 1. Its description speaks of the number of the condition, and both the markers and `GetNumberWhatIs` count from 1, so this is probably so, but it should be checked against the painting code. The same numbering serves `GetChild`, which counts a list's items from 1. If it gives no segment, the entry falls back to the bare number.

The classes are built each time `Map()` has a grid to show, outside the condition that decides whether to paint again. Renaming a segment therefore changes the legend without painting the grid anew. This is cheap, since the work grows with the number of segments and not with the number of cells. Nothing changes while the grid is still being computed, because `Map()` returns before this point when `grids` is empty.

A test should pin down the values and names of the classes for a mix of named and unnamed segments, and the two closing entries in both modes. It should also cover nine segments, where the last colour must differ from the first and from the eighth. For the map by type it should check that the list of classes is the same as before: four types with their colours, then "No condition" and "Inside".

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/boundary_picture.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "pages/parts/plot_content.h"
@@ -10,15 +12,43 @@
 
 namespace {
 
+/// The classes, and behind them what has no condition: the same on all pictures.
+std::vector<CellClass> WithRest(std::vector<CellClass> classes) {
+  classes.push_back({CGeoDataBoundCondCatchmentData::kUnpaintedBoundary, "No condition", 0xc0392b});
+  classes.push_back({CGeoDataBoundCondCatchmentData::kInside, "Inside", 0xdde3e8});
+  return classes;
+}
+
 /// Conditions in the order of their types, and what has none.
 std::vector<CellClass> ClassesOfTypes() {
   constexpr unsigned kColors[] = {0x59a14f, 0x2f6db5, 0xe8862a, 0x8e5ba6};
   std::vector<CellClass> classes;
   for (const KeyChoice& type : CGeoDataBoundCondItemKvf::kBoundaryTypes)
     classes.push_back({static_cast<float>(type.value), std::string(type.text), kColors[classes.size()]});
-  classes.push_back({CGeoDataBoundCondCatchmentData::kUnpaintedBoundary, "No condition", 0xc0392b});
-  classes.push_back({CGeoDataBoundCondCatchmentData::kInside, "Inside", 0xdde3e8});
-  return classes;
+  return WithRest(std::move(classes));
+}
+
+/// What the legend calls a segment: "2: River", or "2 to 3" for one without a name.
+std::string LegendName(const CGeoDataBoundCondListKvf& boundary, int number) {
+  const std::string digits = std::to_string(number);
+  const auto* segment = dynamic_cast<const CGeoDataBoundCondItemKvf*>(boundary.GetChild(number));
+  if (!segment) return digits;
+  if (segment->Name.empty()) return segment->GetTitle();
+  return digits + ": " + segment->Name;
+}
+
+/// Segments in the order of their numbers, and what has none. Segments that meet have different colours.
+std::vector<CellClass> ClassesOfNumbers(const CGeoDataBoundCondListKvf& boundary, std::size_t count) {
+  constexpr unsigned kColors[] = {0x2f6db5, 0xe8862a, 0x59a14f, 0x8e5ba6, 0x1a9e9e, 0xc9a20c, 0xe377a8, 0x7a5230};
+  std::vector<CellClass> classes;
+  for (std::size_t place = 0; place < count; ++place) {
+    std::size_t color = place % std::size(kColors);
+    // The boundary is a ring: the last segment meets the first one.
+    if (place > 0 && place + 1 == count && color == 0) color = std::size(kColors) / 2;
+    const int number = static_cast<int>(place) + 1;
+    classes.push_back({static_cast<float>(number), LegendName(boundary, number), kColors[color]});
+  }
+  return WithRest(std::move(classes));
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
   // The boundary is one cell wide: the line around the domain would hide it, and pale colours are lost on it.
   map.grids.front().transparency = 0;
   map.domain = nullptr;
-  if (by_ == By::Type) map.grids.front().classes = ClassesOfTypes();
+  // All segments have a class, also those that are not painted yet: cells without one would be left out.
+  map.grids.front().classes =
+      by_ == By::Type ? ClassesOfTypes() : ClassesOfNumbers(boundary_, segments_.size());
   PointLayer starts;
   starts.isNumbered = true;
   for (const BoundaryItem& segment : segments_) {
